On an OBJ file with many objects over one long vertex list, the reader's main cost is giving each mesh its own vertices. The tests check only the job's summary, error prefixes and exit codes, so a reader that copied the whole list into every mesh, or a vertex once per use, could go unnoticed. Please pin this path at a size where such waste matters: each mesh holds just the vertices it uses, once, in order of first use. Also pin that a polygon cannot use a vertex defined after it. Use exact counts, not timings.

The hot path behind this job is the part of `read_obj_meshes` that turns file-wide vertices into per-mesh vertices. The header of `read_obj_meshes` promises that all vertices belong to the whole file and that each mesh gets its own copy of those it uses, in order of first use. The opening comment of the test file lists what is checked today: substrings of the summary, message prefixes, and exit codes. None of these looks at the vertices a mesh ends up with.

That leaves the expensive mistake unguarded. Take 500 objects of one quad each, laid along a ladder of 501 rungs, so 1002 vertices. A reader that keeps to the promise stores 4 points per mesh, 2000 in all. A reader that copies the whole list into every mesh stores 501000 points. The faces would still be correct, so a summary of corners, lines and surfaces would probably not reveal the difference.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the properties that keep the reader's path linear and that any faster version must preserve. I prefer exact counts to a time limit. A limit depends on the machine and the build type, and fails at random on a loaded one, whereas `nb_vertices()` gives the same answer everywhere and names the fault directly.

I generate the input instead of adding a data file. `ladder_text` writes two vertices per rung, at y = 0 and y = 1, and then one quad between each pair of neighbouring rungs. Its `per_object` parameter decides how many quads share an object, so one generator serves both extremes: 500 objects of one quad, and one object of 500 quads. The first exposes copying too much per mesh, and the second exposes copying a vertex once per use.

The order of the vertices within each quad matters. If quads listed their vertices in increasing file order, order of first use and file order would coincide, and a reader that sorted the used indices would pass. So each quad starts from its highest index. Quad 0 is written `f 4 2 1 3`, and its mesh must hold the points (1, 1, 0), (0, 1, 0), (0, 0, 0) and (1, 0, 0) in that order. This listing also goes around the quad, and neighbouring quads run their shared rung in opposite directions, so the surface is an ordinary, consistently oriented one.

With everything in one object, the expected count is 1002 vertices for 500 quads, while one copy per use would give 2000. I also want one polygon whose vertices are partly reused. Quad 1 is written `f 6 4 3 5`. File vertices 4 and 3 already have local indices 0 and 2 + 1, because vertex 3 comes last in quad 0, while 6 and 5 are new and take 4 and 5. The polygon must therefore read {4, 0, 3, 5}, and local vertex 4 must lie at (2, 1, 0). This ties the renumbering to the points.

There is one more property that a faster reader could easily lose. Gathering all vertices first and resolving indices afterwards is a natural way to speed up reading, but it would accept a face that refers to a vertex defined below it. The documented rule is that an index beyond the vertices read so far is an error. The present case `f 1 2 3` after two vertices expects `in:3: index '3'`, but there the third vertex never appears, so a two-pass reader would still reject it. The same text followed by `v 0 1 0` separates the two behaviours, and it expects the same prefix.

Creating meshes probably goes through factories that the library registers, and a test may run alone in its own process. `run` initialises the library for that reason, and `read_text` does the same before it calls `read_obj_meshes`. Later calls of `initialize()` do nothing, so this costs next to nothing.

I assume that `surfaces` follows the order of the `o` statements. The header does not say so outright, but a vector filled while reading gives that order. Checking each mesh's name, `q0` to `q499`, makes a violation show up as a naming failure instead of a confusing mismatch of points. `SCOPED_TRACE` adds the quad number to any failure, and asserting the vertex count before calling `point` keeps the test from querying a vertex that does not exist.

The ladder of 500 quads is large enough for the waste to be obvious in the counts and small enough to stay a quick unit test. The coordinates are small integers, which doubles represent exactly, so comparing points with `==` is sound. Nothing in the existing checks changes. The opening comment has to mention the new subject, and `std::to_string` calls for including `<string>` directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the quarn-brep job end to end. run() calls run_quarn_brep with captured streams and
  * returns the exit status and both outputs. The tests look for expected substrings in the summary,
- * check the message prefixes thrown by read_obj_meshes, and check the usage and missing-file exit
- * codes.
+ * check that read_obj_meshes copies into each mesh only the vertices it uses, check the message
+ * prefixes it throws, and check the usage and missing-file exit codes.
  */
 #include "brep_job.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     std::ostringstream err;
     const auto status = run_quarn_brep(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Reads the meshes of `text`, named "in" in messages.
+ObjMeshes read_text(const std::string& text) {
+    QuarnConversionModelLibrary::initialize();
+    std::istringstream stream{text};
+    return read_obj_meshes(stream, "in");
+}
+
+// A ladder of quads over one vertex list: rung r has a vertex at (r, 0, 0), then one at (r, 1, 0).
+// Every `per_object` quads start an object named after its first quad. Each quad lists its highest
+// index first, so that the order of first use differs from the file order.
+std::string ladder_text(index_t nb_quads, index_t per_object) {
+    std::ostringstream text;
+    for (index_t rung = 0; rung <= nb_quads; ++rung) {
+        text << "v " << rung << " 0 0\nv " << rung << " 1 0\n";
+    }
+    for (index_t quad = 0; quad < nb_quads; ++quad) {
+        if (quad % per_object == 0) {
+            text << "o q" << quad << '\n';
+        }
+        const auto first = 2 * quad + 1;
+        text << "f " << first + 3 << ' ' << first + 1 << ' ' << first << ' '
+             << first + 2 << '\n';
+    }
+    return text.str();
 }
 
 TEST(QuarnBRep, SampleGivesTwoBlocksSharingAFace) {
@@ -61,6 +88,36 @@
         << out;
 }
 
+TEST(QuarnBRep, EachMeshHoldsOnlyItsVertices) {
+    constexpr index_t nb_quads = 500;
+    const auto meshes = read_text(ladder_text(nb_quads, 1));
+    ASSERT_EQ(meshes.surfaces.size(), nb_quads);
+    for (index_t quad = 0; quad < nb_quads; ++quad) {
+        SCOPED_TRACE(quad);
+        const auto& mesh = *meshes.surfaces[quad];
+        EXPECT_EQ(mesh.name(), "q" + std::to_string(quad));
+        // Copying the whole vertex list into every mesh would give 1002 here.
+        ASSERT_EQ(mesh.nb_vertices(), 4u);
+        const double x = quad;
+        EXPECT_EQ(mesh.point(0), (Point3D{{x + 1, 1., 0.}}));
+        EXPECT_EQ(mesh.point(1), (Point3D{{x, 1., 0.}}));
+        EXPECT_EQ(mesh.point(2), (Point3D{{x, 0., 0.}}));
+        EXPECT_EQ(mesh.point(3), (Point3D{{x + 1, 0., 0.}}));
+    }
+}
+
+TEST(QuarnBRep, ReusedVerticesAreCopiedOnce) {
+    constexpr index_t nb_quads = 500;
+    const auto meshes = read_text(ladder_text(nb_quads, nb_quads));
+    ASSERT_EQ(meshes.surfaces.size(), 1u);
+    const auto& mesh = *meshes.surfaces.front();
+    EXPECT_EQ(mesh.nb_polygons(), nb_quads);
+    ASSERT_EQ(mesh.nb_vertices(), 2 * nb_quads + 2);
+    // The second quad reuses vertices 0 and 3 of the first and brings 4 and 5.
+    EXPECT_EQ(mesh.polygon_vertices(1), (PolygonVertices{4, 0, 3, 5}));
+    EXPECT_EQ(mesh.point(4), (Point3D{{2., 1., 0.}}));
+}
+
 TEST(QuarnBRep, BadInputIsReported) {
     struct Case {
         std::string text;
@@ -68,6 +125,8 @@
     };
     const std::vector<Case> cases{
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "in:3: index '3'"},
+        // The vertex exists, but only after the polygon that uses it.
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "in:3: index '3'"},
         {"v 0 0 nan\n", "in:1: a coordinate is not finite"},
         {"v 0 0 0x\n", "in:1: a vertex has three numbers"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\nl 1 2\n",
